Large preset folders make the preset bar do far more work than it needs to, all on the main thread. Scanning the folder copies, sorts and builds paths for files that are not presets, only to drop them afterwards. Ticking a preset, as the arrows do on each click, visits every entry of the whole menu tree, however small the preset's own folder is. Make both cheaper: the scan should sort only folders and presets, and the tick should not walk the presets of unrelated folders. Menu contents, order, ticks and the preset list must stay as they are.

Two paths in this code grow with the size of the preset folder. The first is the scan: listFolder runs for each folder, both when recurseFirstTime fills presetPaths and when populatePatternMenu builds the menu. The second is the tick, which checkItemByPath does by running clearCheckStyle and then checkFirstItem over the menu. The arrows reach it on each click, and so does a preset load from the host through showLoadedPreset, so this is the path that repeats while the user browses.

In listFolder, scandir gets no filter, so it allocates a copy of each directory record, including "." and "..", and sorts them all with strcasecmp. Only then does the loop drop the names that begin with a dot. Files that are not presets survive even that and come back as FolderEntry values. The two callers reject them with isPresetFileName, and populatePatternMenu has already built a full path for them by that point.

Take a folder that holds .git, Keys (a folder), Lead.vstpreset and README.txt. At present scandir copies and sorts six records, counting "." and "..", and listFolder returns three entries. README.txt is then thrown away by the caller. With the name and type test inside the reading loop, only Keys and Lead.vstpreset become entries, and only those two are sorted.

I could keep scandir and hand it a filter function. However, isPresetFileName takes a std::string, so the filter would build a temporary string for each regular file and listFolder would build the same string again for the ones that are kept. In a folder full of presets that costs more strings than today. Reading with opendir and readdir lets one string serve both the test and the entry, and it also avoids the separately allocated record that scandir makes for each name.

Leaving scandir means I have to preserve what it does on failure. A folder that cannot be opened gives an empty vector, as it does now. When readdir fails part way, scandir answers with an error and the present loop then runs zero times, so I reset errno before each read and return nothing if it is set when the loop ends. A deleter on a unique_ptr closes the directory on each way out, and it is closed before any recursion, so nesting depth does not pile up open descriptors.

The order matters, because presetPaths is what the arrows step through. I keep strcasecmp as the comparison and use std::stable_sort, so names that differ only in case keep the order in which the directory delivers them. The C library's sort does not promise an order for such ties, so a stable sort is the safest choice here. On file systems that report DT_UNKNOWN, the type still has to be asked for without following links. fstatat with AT_SYMLINK_NOFOLLOW on the open directory gives the same answer as lstat on the joined path, without joining a path or resolving the whole of it again.

Once listFolder returns only folders and presets, its callers no longer need their own name test. Each of them also creates a fresh folder + "/" + name string per entry, and MyMenuItem then copies the const path once more. I want one buffer for a whole walk: append the slash and the name, use it or recurse with it, then cut it back to the folder's length. The members take a const std::string&, and the header stays as it is, so the walks become file-local functions, collectPresets and fillMenu, which the two members start with a copy of the folder.

The tick is the larger waste. clearCheckStyle asks each entry of each menu for a sub-menu and calls setStyle on each menu, even one whose kCheckStyle is already off. checkFirstItem then goes depth-first and runs a dynamic_cast and a path comparison on each preset until it meets the right one. Neither makes any use of the fact that the menu mirrors a folder tree and that the path already says which branch to take.

Suppose the root holds Bass, Keys and Lead, each with 100 presets, and an arrow lands on the tenth preset of Keys. Today the clear visits 3 + 300 = 303 entries and sets the style of four menus. The search then goes through Bass and its 100 presets, then Keys and ten presets, which makes 112 entries. That is 415 visits for one click.

The fix is for a folder's entry to remember its folder. I derive FolderItem from CMenuItem in this file, holding the folder's path and whether its sub-menu holds further sub-menus. The search enters a sub-menu only when the path lies in that folder, and the clear skips the entries of a sub-menu that has no sub-menus of its own. In the example the clear looks at the 3 root entries, and the search looks at Bass, Keys and ten presets, so 15 visits replace 415. The style is written only on menus that still have the bit, which probably also saves needless redraw requests.

I considered reusing MyMenuItem for folders, since it already has a path, but it stands for one preset, and setPatternFromMenu treats such an item as something to load. A separate type keeps that distinction. Remembering the ticked menu in the editor would make the clear cheaper still, but it needs a new member in the header. The sub-menus are also all created with kCheckStyle set, so the first tick has to reach each of them in any case.

The folder test must not be a plain prefix comparison. With folders Bass and "Bass 2" side by side, the path of a preset in "Bass 2" also begins with the path of Bass. liesIn therefore requires a "/" right after the folder's length, and there "Bass 2" has a space, so Bass is skipped correctly. Pruning cannot lose a match, because the presets below a FolderItem are built from its folder path plus a slash and more.

checkItemByPath accepts any COptionMenu, so a menu may hold sub-menus that were added through addEntry with a title and carry no FolderItem. For those the dynamic_cast yields null, and both walks treat them as today: the clear goes through their entries and the search enters them. The FolderItem constructor uses the CMenuItem constructor that takes its own reference on the sub-menu, and addEntry takes over the item's creation reference, so ownership stays balanced while the local SharedPointer drops its own.

The rule for "Default" folders moves over unchanged: a sub-menu with more than one entry is added, and one with a single entry is added unless the path ends with "Default". The count is the same as before, because files that are not presets never became menu entries. After the recursion the buffer is back at the folder's own path, which is what endsWith has to see.

Tests should pin the results rather than the speed. A tree with mixed-case names, dot files, a stray text file, nested folders, an empty folder and a one-preset "Default" folder should give the same presetPaths and the same menu as now. For the tick, I want a preset in "Bass 2" beside Bass, a preset two folders deep, a path that is in no menu and so leaves no tick, and a hand-built sub-menu without a FolderItem. In each case with a match, exactly one menu should carry kCheckStyle afterwards.

@@ -9,11 +9,16 @@
 #include "scorchwireeditor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -29,46 +34,84 @@
    bool isFolder;
 };
 
-int compareNames(const dirent** a, const dirent** b) {
-   return strcasecmp((*a)->d_name, (*b)->d_name);
-}
-
-// The entries of folder sorted case-insensitively, without names that begin with "."; nothing when the
-// folder cannot be listed. A file system that does not report entry types is asked with stat.
+struct DirCloser {
+   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool nameBefore(const FolderEntry& a, const FolderEntry& b) {
+   return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The sub-folders and preset files of folder sorted case-insensitively, without names that begin with
+// "."; nothing when the folder cannot be listed. Other files are dropped before the sort. A file system
+// that does not report entry types is asked with stat.
 std::vector<FolderEntry> listFolder(const std::string& folder) {
    std::vector<FolderEntry> entries;
-   dirent** names = nullptr;
-   const int count = scandir(folder.c_str(), &names, nullptr, compareNames);
-   for (int i = 0; i < count; ++i) {
-      const dirent* entry = names[i];
+   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+   if (!dir)
+      return entries;
+   errno = 0;
+   while (const dirent* entry = readdir(dir.get())) {
       if (entry->d_name[0] != '.') {
          bool isFolder = entry->d_type == DT_DIR;
          if (entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            const std::string path = folder + "/" + entry->d_name;
-            isFolder = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            isFolder = ::fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISDIR(status.st_mode);
          }
-         entries.push_back({entry->d_name, isFolder});
-      }
-      std::free(names[i]);
-   }
-   std::free(names);
+         std::string name = entry->d_name;
+         if (isFolder || presetfile::isPresetFileName(name))
+            entries.push_back({std::move(name), isFolder});
+      }
+      errno = 0;
+   }
+   // The end of the folder leaves errno alone; a read error does not.
+   if (errno != 0)
+      return {};
+   std::stable_sort(entries.begin(), entries.end(), nameBefore);
    return entries;
 }
 
-void clearCheckStyle(COptionMenu* menu) {
-   menu->setStyle(menu->getStyle() & ~kCheckStyle);
-   for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-      if (COptionMenu* submenu = menu->getSubMenu(i))
-         clearCheckStyle(submenu);
-}
-
-// Depth-first, in menu order: the first preset entry with path gets the tick.
+// The entry of a sub-folder. It knows its folder, so that a walk through the menu can pass by the
+// sub-menus that do not concern it.
+class FolderItem : public CMenuItem {
+public:
+   FolderItem(const UTF8String& title, COptionMenu* submenu, std::string folder, bool nested)
+       : CMenuItem(title, submenu), folder(std::move(folder)), nested(nested) {}
+
+   std::string folder;
+   bool nested; // whether the sub-menu holds sub-menus itself
+};
+
+// Whether path lies in folder or deeper: "a/Bass 2/x" does not lie in "a/Bass".
+bool liesIn(const std::string& path, const std::string& folder) {
+   return path.size() > folder.size() && path[folder.size()] == '/' &&
+          path.compare(0, folder.size(), folder) == 0;
+}
+
+// The entries of a menu that is not nested are all presets and need no visit.
+void clearCheckStyle(COptionMenu* menu, bool nested = true) {
+   if (menu->getStyle() & kCheckStyle)
+      menu->setStyle(menu->getStyle() & ~kCheckStyle);
+   if (!nested)
+      return;
+   for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+      const CMenuItem* entry = menu->getEntry(i);
+      if (COptionMenu* submenu = entry->getSubmenu()) {
+         const auto* folderItem = dynamic_cast<const FolderItem*>(entry);
+         clearCheckStyle(submenu, !folderItem || folderItem->nested);
+      }
+   }
+}
+
+// Depth-first, in menu order: the first preset entry with path gets the tick. The sub-menu of a folder
+// that path does not lie in is passed by.
 bool checkFirstItem(COptionMenu* menu, const std::string& path) {
    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
       CMenuItem* entry = menu->getEntry(i);
       if (COptionMenu* submenu = entry->getSubmenu()) {
-         if (checkFirstItem(submenu, path))
+         const auto* folderItem = dynamic_cast<const FolderItem*>(entry);
+         if ((!folderItem || liesIn(path, folderItem->folder)) && checkFirstItem(submenu, path))
             return true;
       } else if (auto* preset = dynamic_cast<MyMenuItem*>(entry); preset && preset->path == path) {
          menu->setStyle(menu->getStyle() | kCheckStyle);
@@ -97,6 +140,45 @@
       selector->setInitialDirectory(*folder);
 }
 
+// The two walks through the preset folder share one path buffer over all levels: each entry's name is
+// appended to it and cut off again, so path is unchanged on return.
+
+void collectPresets(std::string& path, std::vector<std::string>& presets) {
+   const size_t folderLength = path.size();
+   for (const FolderEntry& entry : listFolder(path)) {
+      path.append("/").append(entry.name);
+      if (entry.isFolder)
+         collectPresets(path, presets);
+      else
+         presets.push_back(path);
+      path.resize(folderLength);
+   }
+}
+
+// A folder becomes a sub-menu, unless it is empty or is a "...Default" folder with a single entry (its
+// preset stays reachable with the arrows). Answers whether menu was given a sub-menu.
+bool fillMenu(std::string& path, COptionMenu* menu) {
+   const size_t folderLength = path.size();
+   bool hasSubmenus = false;
+   for (const FolderEntry& entry : listFolder(path)) {
+      path.append("/").append(entry.name);
+      if (entry.isFolder) {
+         auto submenu = makeOwned<COptionMenu>();
+         submenu->setStyle(kCheckStyle);
+         const bool nested = fillMenu(path, submenu);
+         const int32_t count = submenu->getNbEntries();
+         if (count > 1 || (count == 1 && !presetfile::endsWith(path, "Default"))) {
+            menu->addEntry(new FolderItem(entry.name, submenu, path, nested));
+            hasSubmenus = true;
+         }
+      } else {
+         menu->addEntry(new MyMenuItem(getBaseName(entry.name), path));
+      }
+      path.resize(folderLength);
+   }
+   return hasSubmenus;
+}
+
 } // namespace
 
 // ---- the preset list ----
@@ -109,12 +191,8 @@
 }
 
 void ScorchwireEditor::recurseFirstTime(const std::string& folder) {
-   for (const FolderEntry& entry : listFolder(folder)) {
-      if (entry.isFolder)
-         recurseFirstTime(folder + "/" + entry.name);
-      else if (presetfile::isPresetFileName(entry.name))
-         presetPaths.push_back(folder + "/" + entry.name);
-   }
+   std::string path = folder;
+   collectPresets(path, presetPaths);
 }
 
 // ---- the menu ----
@@ -131,22 +209,9 @@
    mainContainer->addView(presetMenu);
 }
 
-// A folder becomes a sub-menu, unless it is empty or is a "...Default" folder with a single entry (its
-// preset stays reachable with the arrows).
 void ScorchwireEditor::populatePatternMenu(const std::string& folder, COptionMenu* menu) {
-   for (const FolderEntry& entry : listFolder(folder)) {
-      const std::string path = folder + "/" + entry.name;
-      if (entry.isFolder) {
-         auto submenu = makeOwned<COptionMenu>();
-         submenu->setStyle(kCheckStyle);
-         populatePatternMenu(path, submenu);
-         const int32_t count = submenu->getNbEntries();
-         if (count > 1 || (count == 1 && !presetfile::endsWith(path, "Default")))
-            menu->addEntry(submenu, entry.name);
-      } else if (presetfile::isPresetFileName(entry.name)) {
-         menu->addEntry(new MyMenuItem(getBaseName(entry.name), path));
-      }
-   }
+   std::string path = folder;
+   fillMenu(path, menu);
 }
 
 void ScorchwireEditor::setPatternFromMenu() {
